The service panel spells out the look of each service state in several places: the running and stopped looks, the in-between states and the two halves of the start/stop request repeat the same captions, light settings and order of steps. A state in between is even shown as "Dienst gestoppt" first and corrected a moment later. Please have the panel's knowledge about each state, and about what a start or a stop involves, stated in one place, and let the label go directly to the right text. Requests, messages, recorded run states and final looks must stay as they are.

The panel's knowledge about a service state is spread over code today. ShowRunning and ShowStopped each set the button, the red light and the label. ShowState calls one of them and then replaces the label for five further states. Request sets the light and the label by hand in both of its branches, and Settled lists three states once more. To know how the panel treats a paused service, I have to read ShowStopped, the switch in ShowState and Settled together.

The order inside ShowState also has an effect on the window. For every state except running it calls ShowStopped first, which writes "Dienst gestoppt", and only then does the switch write the text that applies. A control reports every change to its observer, which copies it to the real window, so the wrong text really is sent to the label before the right one follows.

Take a start that Windows accepts but that is still start-pending when the panel refreshes its look. Request has already set the label to "Dienst läuft...". ShowState(2) now changes it to "Dienst gestoppt" and then to "Dienst wird gestartet...". With a single lookup, the label goes from "Dienst läuft..." straight to "Dienst wird gestartet...". The button still ends at "Dienst starten" and the red light still ends visible.

Request has the same problem in a larger form. Its stopped branch and its running branch run the same steps: switch the caption, send the control, show a refusal, let messages run, record the run state, set the light and the label, and return the result. Only the values differ. Anyone who changes the order of these steps has to change it twice, and nothing would point out that one branch was forgotten.

I therefore put the differences into two constant tables. kStateLooks has one row for each of the seven states in platform::ServiceState, with what the button offers, the red light, the label text and whether a wait may end there. kServiceRequests has one row for a stopped service and one for a running service, with the function to call, the refusal text, the run state to record and the state to show afterwards.

A larger switch in ShowState would cure the label, but it would leave Settled and Request with their own copies of the same facts. A shared helper for the two branches of Request would need about six parameters at each call, which is a table row written as arguments. New private member functions would also have to be declared in the header, whereas tables and a small lookup function can stay in the unnamed namespace of this file.

The lookup function, RowFor, compares the state of each row and returns nullptr when no row matches. I do not index the table by the state's number, because state 0 is a real input here: a lookup that finds nothing carries it, and the present comment on ShowState says that state 0 keeps "Dienst gestoppt". A plain search makes an unknown number an ordinary case instead of an out-of-range index.

State 0 needs care, because two functions treat it differently. ShowState gives it the stopped look, while Settled returns false for it, since it is none of the three states listed there. If RowFor fell back to the stopped row by itself, Settled(0) would turn true and a wait could end on a state that means nothing. So the fallback belongs in ShowState alone, and Settled requires a row that exists and is marked as settled.

ShowRunning and ShowStopped stay, because the class declares them, and they become calls of ShowState with their state. ShowState in turn calls ShowStopped for a state without a row. That would recurse without end if the stopped row ever disappeared, so a static_assert checks at compile time that the row is there. A second one checks the running row, without which ShowRunning would silently show the stopped look.

In Request, a pending or paused service must still lead to Action::None with nothing asked. Those states simply have no row in kServiceRequests, so the null check returns before the caption is touched. For example, state 7 passes both comparisons today and reaches the final return. With the table, RowFor returns nullptr for 7 and the result is the same None.

The order of the steps must not move. The caption changes before the control is sent, and a ZamberError leads to ShowRefusal and Action::Failed before the run state is written, so a refused start still does not record "running". After an accepted request, messages run once, then the option is written, then the look follows. The refusal texts are the same two constants as before.

After an accepted request I call ShowState with the target state instead of setting the light and the label separately. This also sets the button again, but it already has that caption: a stopped service gets the offer to stop before the start is sent, and the running row offers the same. Setting a caption that a control already holds is not a change, so the window receives nothing extra from it.

For a service found running, state 4, the present branch switches the caption to "Dienst starten", calls ServiceByName::Stop, records OptionsFile::kStopped, shows the red light, sets "Dienst gestoppt" and returns Action::Stopped. The second row of kServiceRequests holds exactly those values, so the single path gives the same calls and the same result. The function pointer has the signature that ServiceByName declares for both Start and Stop.

A test should drive a start whose service stays start-pending past the waiting limit and record each caption the label reports. It should find "Dienst wird gestartet..." directly after "Dienst läuft...", with no "Dienst gestoppt" between them. Further cases should pin the final look for every state number from 0 to 7, the None result with no control sent for each pending or paused state, and the unchanged run state after a refusal in both directions.

@@ -5,11 +5,15 @@
  * Request for a single start or stop. They then poll the service through WaitFor, letting messages
  * run via idle_, and finally show the reported state. Request reads the state afresh each time, so
  * the button's caption never decides what is asked. After a request succeeds, Request also records
- * the run state in the options file.
+ * the run state in the options file. Two tables hold the facts behind this: kStateLooks says how
+ * the panel shows each state and whether a wait may end in it, and kServiceRequests says what
+ * Request does for a stopped and for a running service.
  */
 #include "manager/model/ServicePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/Dates.h"
 #include "common/ScopeExit.h"
@@ -24,6 +28,49 @@
 // ShowRefusal compares against this code, mapped through ServiceErrorNumber, to decide whether to
 // append the disabled hint.
 constexpr std::int32_t kErrorServiceDisabled = 1058;  // ERROR_SERVICE_DISABLED
+
+using ButtonAction = ServicePanel::ButtonAction;
+
+// How the panel shows one state of the service.
+struct StateLook {
+    std::uint32_t state;
+    ButtonAction offer;  // what the button offers; its caption follows from it
+    bool redLight;
+    const char* text;  // the status label
+    bool settled;      // a wait for the outcome of a start or stop ends in this state
+};
+
+// Every state of platform::ServiceState, once. Only a running service can be stopped from the
+// panel, so every other state shows the red light and "Dienst starten". Paused counts as settled
+// so that WaitFor after a start or stop ends there; pending states keep the wait going.
+constexpr std::array<StateLook, 7> kStateLooks = {{
+    {platform::kServiceStopped, ButtonAction::Start, true, ServicePanel::kStoppedText, true},
+    {platform::kServiceStartPending, ButtonAction::Start, true, ServicePanel::kStartPendingText, false},
+    {platform::kServiceStopPending, ButtonAction::Start, true, ServicePanel::kStopPendingText, false},
+    {platform::kServiceRunning, ButtonAction::Stop, false, ServicePanel::kRunningText, true},
+    {platform::kServiceContinuePending, ButtonAction::Start, true, ServicePanel::kContinuePendingText, false},
+    {platform::kServicePausePending, ButtonAction::Start, true, ServicePanel::kPausePendingText, false},
+    {platform::kServicePaused, ButtonAction::Start, true, ServicePanel::kPausedText, true},
+}};
+
+// What Request does for a service found in one state.
+struct ServiceRequest {
+    std::uint32_t state;  // the state found
+    ButtonAction offer;   // what the button offers from the moment the request is made
+    bool (*send)(ServiceByName::ServiceAccess& control, std::string_view serviceName);
+    const char* refusal;   // the first line of the message when Windows refuses
+    const char* runState;  // recorded in the options file once the request succeeded
+    std::uint32_t target;  // the state shown once the request succeeded
+    ServicePanel::Action done;
+};
+
+// A pending or paused service has no row: nothing is asked of it.
+constexpr std::array<ServiceRequest, 2> kServiceRequests = {{
+    {platform::kServiceStopped, ButtonAction::Stop, &ServiceByName::Start, ServicePanel::kStartFailedMessage,
+     OptionsFile::kRunning, platform::kServiceRunning, ServicePanel::Action::Started},
+    {platform::kServiceRunning, ButtonAction::Start, &ServiceByName::Stop, ServicePanel::kStopFailedMessage,
+     OptionsFile::kStopped, platform::kServiceStopped, ServicePanel::Action::Stopped},
+}};
 
 // Milliseconds since 1899-12-30 of the clock's local time.
 std::int64_t NowMs(platform::Clock& clock) {
@@ -35,6 +82,20 @@
     whole.millisecond = 0;
     return dates::ToSerialSeconds(dates::FromParts(whole)) * 1000 + p.millisecond;
 }
+
+// The row of a table for a state; nullptr when the table has none. State 0, which stands for "not
+// known", has a row in neither table.
+template <typename Row, std::size_t N>
+constexpr const Row* RowFor(const std::array<Row, N>& rows, std::uint32_t state) {
+    for (const Row& row : rows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// ShowStopped and ShowRunning rest on these rows; without the first, ShowState would never end.
+static_assert(RowFor(kStateLooks, platform::kServiceStopped) != nullptr);
+static_assert(RowFor(kStateLooks, platform::kServiceRunning) != nullptr);
 
 }  // namespace
 
@@ -112,35 +173,22 @@
     for (Control* control : c_.lockedWhileBusy) control->SetEnabled(!busy);
 }
 
-void ServicePanel::ShowRunning() {
-    ShowButton(ButtonAction::Stop);
-    c_.redLight.SetVisible(false);
-    c_.status.SetCaption(kRunningText);
-}
-
-void ServicePanel::ShowStopped() {
-    ShowButton(ButtonAction::Start);
-    c_.redLight.SetVisible(true);
-    c_.status.SetCaption(kStoppedText);
-}
-
-// Every state except running first gets the stopped look, and then the label is replaced for
-// states in between. For example, a stop-pending service shows the red light, "Dienst starten" and
-// "Dienst wird beendet...". A stopped service, or state 0, keeps "Dienst gestoppt".
+void ServicePanel::ShowRunning() { ShowState(platform::kServiceRunning); }
+
+void ServicePanel::ShowStopped() { ShowState(platform::kServiceStopped); }
+
+// The label is set once, straight to the text of the state. For example, a stop-pending service
+// shows the red light, "Dienst starten" and "Dienst wird beendet...".
 void ServicePanel::ShowState(std::uint32_t state) {
-    if (state == platform::kServiceRunning) {
-        ShowRunning();
+    const StateLook* look = RowFor(kStateLooks, state);
+    if (look == nullptr) {
+        // State 0, or a number Windows does not define, is shown as stopped.
+        ShowStopped();
         return;
     }
-    ShowStopped();
-    switch (state) {
-        case platform::kServiceStartPending: c_.status.SetCaption(kStartPendingText); break;
-        case platform::kServiceStopPending: c_.status.SetCaption(kStopPendingText); break;
-        case platform::kServicePaused: c_.status.SetCaption(kPausedText); break;
-        case platform::kServicePausePending: c_.status.SetCaption(kPausePendingText); break;
-        case platform::kServiceContinuePending: c_.status.SetCaption(kContinuePendingText); break;
-        default: break;
-    }
+    ShowButton(look->offer);
+    c_.redLight.SetVisible(look->redLight);
+    c_.status.SetCaption(look->text);
 }
 
 std::uint32_t ServicePanel::CurrentState() {
@@ -164,51 +212,35 @@
     // outside the program is handled. Failed or NotFound lookups return None and change nothing.
     const ServiceLookup found = LookUpService(context_.services, eventLog_);
     if (found.result != ServiceLookup::Result::Found) return Action::None;
+    // Any state without a row, whether pending or paused, returns None with nothing asked.
+    const ServiceRequest* request = RowFor(kServiceRequests, found.state);
+    if (request == nullptr) return Action::None;
     ServiceByName::ServiceAccess control{context_.services, ServiceByName::FailureMode::Raise, context_.appName};
-    if (found.state == platform::kServiceStopped) {
-        // The caption is switched before the request is made. If the request is refused, Failed is
-        // returned with the caption already switched, and the callers' ShowCurrentState sets it
-        // back from the real state.
-        ShowButton(ButtonAction::Stop);
-        try {
-            ServiceByName::Start(control, ServiceByName::kServiceName);
-        } catch (const ZamberError& e) {
-            ShowRefusal(kStartFailedMessage, e);
-            return Action::Failed;
-        }
-        context_.ui.DoEvents();
-        // This is reached only when Start returned without throwing, so a refused start never
-        // records "running".
-        WriteRunState(OptionsFile::kRunning);
-        c_.redLight.SetVisible(false);
-        c_.status.SetCaption(kRunningText);
-        return Action::Started;
-    }
-    // Any other state, whether pending or paused, falls through to None with nothing asked.
-    if (found.state == platform::kServiceRunning) {
-        ShowButton(ButtonAction::Start);
-        try {
-            ServiceByName::Stop(control, ServiceByName::kServiceName);
-        } catch (const ZamberError& e) {
-            ShowRefusal(kStopFailedMessage, e);
-            return Action::Failed;
-        }
-        context_.ui.DoEvents();
-        WriteRunState(OptionsFile::kStopped);
-        c_.redLight.SetVisible(true);
-        c_.status.SetCaption(kStoppedText);
-        return Action::Stopped;
-    }
-    return Action::None;
+    // The caption is switched before the request is made. If the request is refused, Failed is
+    // returned with the caption already switched, and the callers' ShowCurrentState sets it
+    // back from the real state.
+    ShowButton(request->offer);
+    try {
+        request->send(control, ServiceByName::kServiceName);
+    } catch (const ZamberError& e) {
+        ShowRefusal(request->refusal, e);
+        return Action::Failed;
+    }
+    context_.ui.DoEvents();
+    // This is reached only when the request went through without throwing, so a refused start
+    // never records "running", nor a refused stop the stopped state.
+    WriteRunState(request->runState);
+    ShowState(request->target);
+    return request->done;
 }
 
 namespace {
 
-// Paused counts as settled so that WaitFor after a start or stop ends there; pending states keep
-// the wait going.
+// A state without a row is not settled, although ShowState shows it as stopped: the wait goes on
+// until the service reports a state that means something.
 bool Settled(std::uint32_t state) {
-    return state == platform::kServiceStopped || state == platform::kServiceRunning ||
-           state == platform::kServicePaused;
+    const StateLook* look = RowFor(kStateLooks, state);
+    return look != nullptr && look->settled;
 }
 bool HasStopped(std::uint32_t state) { return state == platform::kServiceStopped; }
 
